Redrawing a section on the panel should not touch the section itself. Today an armed artificial release is silently dropped when a switch section is shown again after the switch control goes off. The same happens when an occupied plain section changes its variant, in normal mode or while falsely shown occupied. The trainee then waits for a release that no longer exists. Also, a switch section in a fault mode is not redrawn when the control goes off, so its control lighting stays. Redraws should keep the release armed and blinking, and faulty switch sections should be redrawn too.

The fault is that a section has no way to show itself again without also behaving as if something had happened to it. ChangeState does both jobs: it moves the section to a new state and it sends the cell. When it is entered for the state the section already has, it still runs the case for that state, and cases 1 and 2 set ReleaseStage to 0. ReleaseStage 1 is what ArmRelease writes, so any redraw through ChangeState disarms the release.

There are three ways into this. A switch section gets past its early return when ForceResend is set, even though a equals SectionState. A plain section gets past its early return when Variant differs from oldVariant. And a plain section in mode 101 with Option calls ChangeFault(101) from Step just to show a new variant. That call enters the fault a second time, and entering it probably clears ReleaseStage as well, which I should confirm in ChangeFault.

The comment on case 2 of the plain section explains why the reset exists: a new lock ends an armed release, because the release was meant for what held the section before. The same argument covers a new entry, where the state goes from 2 to 1. It does not cover a redraw. The same lock or the same movement still holds the section, so the trainee's command still has its object.

Take a switch section in mode 100 that is locked, with SectionState 2 and Variant 1. ArmRelease sends csWhiteBlink, which is 5, and sets ReleaseStage to 1. The switch control then goes on and off, which probably is what sets ForceResend. On the next Step the section is free of movements, so ChangeState(2) is called. Under the present lines it passes the early return, sets ReleaseStage to 0 and sends csWhite, which is 1. Under the new lines ReleaseStage stays 1 and the cell sent is 5 again.

The second example is an occupied plain section with Option set, where the movement rolls on and Variant goes from 1 to 0. ChangeState(1) is called with SectionState already 1, and the changed variant carries it past the early return. Today case 1 clears ReleaseStage and sends csRed, which is 2, over the blinking cell. With the change the section sends csRedWhiteBlink, which is 6, together with the new variant, and it remains armed.

The missing redraw is a separate hole in the same mechanism. TEC_SwitchSection::Step reaches ChangeState only in mode 100. In the fault modes it runs WatchFault and updates MovementOn and SavedState, and it never looks at ForceResend. A section in mode 101 with SectionState 1 therefore sends nothing after the control goes off, and the flag waits for some later state change. The new lines check the flag at the end of the fault path, recompute the variant and send csRed, which is 2, for that section.

To get the cell right everywhere I want one place that maps a section to its cell, and ShownCell is that place. It reads SectionState and ReleaseStage and returns csFree, csRed or csWhite, or one of the two blinking cells when ReleaseStage is 1. Both ChangeState functions then finish with SendCell(ShownCell(this)) instead of carrying a local cs through the switch. Otherwise each case that can keep a release armed would need its own choice between the steady and the blinking cell. ArmRelease can use the same function once it has set ReleaseStage.

For the reset itself I compute keepArmed before the switch: a equals SectionState and ReleaseStage is 1. The second condition matters because ReleaseStage 2 also brings ChangeState in with an unchanged state. The comment above the early return describes that case as a section released while occupied. There the stage must still go back to 0, or the section would be shown again on each later call, and keepArmed is false for it.

An alternative for the switch section is to take ForceResend out of ChangeState and handle every redraw in Step. I decide against it. In normal mode the resend also repeats LockPlanSwitches and GuardTest, and whoever receives those messages gets them today. Nothing about the armed release requires that to change, so I leave the path alone and correct only what it does to ReleaseStage. The fault path has no such history, so a plain send is enough there.

In the plain section's Step I replace ChangeFault(101) with GuardTest(1) and a send. GuardTest stays because it can close a guarding train signal, and I do not want that effect to vanish with the redraw. Everything else the call does should be repetition: the section is already in mode 101, the variant has just been computed, and Step assigns SavedState right after this block.

One smaller point concerns case 0 of the switch section in mode 101. It puts SectionState back to 1 and returns without sending anything, yet it clears ForceResend. That would throw away a redraw nobody has seen. I leave the flag set there, so that the next Step in the fault mode sends the cell. Whether that case is reached in practice has still to be checked, but the flag should mean that a resend is owed.

Several cases have to stay as they are. A movement entering a locked armed section goes from state 2 to 1, so keepArmed is false and the release ends. A section that becomes free goes through case 0, which clears ReleaseStage unconditionally. A new lock on a plain section also clears it unconditionally. ArmRelease still returns 0 for a free section, and for states 1 and 2 it still sends the same blinking cells as before, followed by the same lamp message.

The visible differences are therefore limited. After a redraw the panel shows a blinking cell where it showed a steady one, and a confirmed release should find its section still armed when its time comes. A switch section in a fault mode sends one cell on the Step after the control goes off. While the control is on, I expect its own lighting to cover the blinking, as it does now, and the blinking returns with the redraw.

Tests should pin down both halves. One arms a locked switch section, puts the control on and off, steps once, and expects cell state 5 with ReleaseStage 1; the occupied variant expects 6. Another moves a train within an armed plain section so that its variant changes, in mode 100 and in mode 101, and expects 6 each time. A third sets mode 101 on an unarmed switch section and expects a single cell 2 after the control goes off and nothing on the Step after that. Finally, entering an armed locked section must still drop the release.

@@ -12,6 +12,17 @@
 
 // Cell states of the panel sections.
 enum { csFree = 0, csWhite = 1, csRed = 2, csRedWhite = 4, csWhiteBlink = 5, csRedWhiteBlink = 6 };
+
+// The cell state that shows a section as it stands; with an armed artificial release it blinks.
+int ShownCell(const TEC_Section1* s)
+{
+    const bool armed = s->ReleaseStage == 1;
+    switch (s->SectionState) {
+    case 1: return armed ? csRedWhiteBlink : csRed;
+    case 2: return armed ? csWhiteBlink : csWhite;
+    default: return csFree;
+    }
+}
 
 // A switch's position for the variant: a moving switch counts where it is going.
 int SettledPosition(const TEC_Switch1* sw) { return sw->Position >= 2 ? sw->Position - 2 : sw->Position; }
@@ -101,7 +112,11 @@
     if (FaultMode == 101 && Option) {
         int old = Variant;
         ComputeVariant();
-        if (Variant != old) ChangeFault(101);
+        // Only the picture changes: the fault is not entered anew, an armed release stays armed.
+        if (Variant != old) {
+            GuardTest(1);
+            SendCell(ShownCell(this));
+        }
     }
     SavedState = occupied ? 1 : 0;
 }
@@ -125,7 +140,8 @@
         next->Release();
     // A section released while occupied shows its state again even when it did not change.
     if (a == SectionState && Variant == oldVariant && ReleaseStage != 2) return;
-    int cs;
+    // A movement going on within the section is no new entry: an armed release stays armed.
+    const bool keepArmed = a == SectionState && ReleaseStage == 1;
     switch (a) {
     case 0:
         GuardTest(0);
@@ -138,31 +154,23 @@
             return;
         }
         SectionState = 0;
-        cs = csFree;
         break;
     case 1:
         GuardTest(1);
-        ReleaseStage = 0;
+        if (!keepArmed) ReleaseStage = 0;
         SectionState = 1;
-        cs = csRed;
         break;
     case 2:
         // A new lock ends an armed artificial release: it was meant for what held the section before.
         LockedMemory = true;
         ReleaseStage = 0;
         if (Option) ComputeVariant();
-        if (FaultMode == 101) {
-            SectionState = 1;
-            cs = csRed;
-        } else {
-            SectionState = 2;
-            cs = csWhite;
-        }
+        SectionState = FaultMode == 101 ? 1 : 2;
         break;
     default:
         return;
     }
-    SendCell(cs);
+    SendCell(ShownCell(this));
 }
 
 void TEC_Section1::Release()
@@ -281,6 +289,13 @@
     WatchFault(occupied, 128);
     MovementOn = occupied;
     SavedState = occupied ? 1 : 0;
+    // The switch control went off: in a fault mode no ChangeState follows that would show the
+    // section again, so its cell is sent here.
+    if (ForceResend) {
+        ForceResend = false;
+        ComputeVariant();
+        SendCell(ShownCell(this));
+    }
 }
 
 void TEC_SwitchSection::ChangeState(int a)
@@ -290,7 +305,8 @@
     if (SectionState == 1 && a == 0 && next && next->LockedMemory && next->SectionState == 2 && !next->IsOccupied())
         next->Release();
     if (a == SectionState && !ForceResend && ReleaseStage != 2) return;
-    int cs;
+    // Showing the same state again is no new entry and no new lock: an armed release stays armed.
+    const bool keepArmed = a == SectionState && ReleaseStage == 1;
     switch (a) {
     case 0:
         GuardTest(0);
@@ -299,36 +315,32 @@
         Next = nullptr;
         RouteId = 0;
         LockPlanSwitches(0);
+        // Nothing is sent here, so a resend that is still owed stays owed.
         if (FaultMode == 101) {
             SectionState = 1;
-            ForceResend = false;
             return;
         }
         SectionState = 0;
-        cs = csFree;
         break;
     case 1:
         GuardTest(1);
-        ReleaseStage = 0;
+        if (!keepArmed) ReleaseStage = 0;
         SectionState = 1;
-        cs = csRed;
         break;
     case 2:
         LockedMemory = true;
-        ReleaseStage = 0;
+        if (!keepArmed) ReleaseStage = 0;
         if (FaultMode == 101) {
             SectionState = 1;
-            cs = csRed;
         } else {
             LockPlanSwitches(1);
             SectionState = 2;
-            cs = csWhite;
         }
         break;
     default:
         return;
     }
-    SendCell(cs);
+    SendCell(ShownCell(this));
     ForceResend = false;
 }
 
@@ -424,10 +436,9 @@
 {
     TEC_Section1* s = Sections.Find(static_cast<int>(sec));
     if (!s) return 0;
-    if (s->SectionState == 2) s->SendCell(csWhiteBlink);
-    else if (s->SectionState == 1) s->SendCell(csRedWhiteBlink);
-    else return 0;
+    if (s->SectionState != 1 && s->SectionState != 2) return 0;
     s->ReleaseStage = 1;
+    s->SendCell(ShownCell(s));
     Send("4 16 5 2");
     Sections.ArtificialRelease = 1;
     return 1;
